Some checks in the parameter mapping tests would still pass if the rule they stand for were broken. After Velvetron is narrowed to its first set, the test writes 0 to a hidden parameter and expects 0 back, which is also what a successful write gives. The skew rows, the index rows for two and three choices, and the check on an overlong choice list are similarly blind to plausible mistakes. Make these checks able to fail for the right reason, without dropping any present case and without changing the program's behaviour.

The clearest fault is at the end of the Velvetron test. After `showFirstSetOnly()` the test calls `effect.setParameter(8, 0.0f)` and expects `effect.getParameter(8)` to be 0, with the message that the parameter is out of reach. `getParameter` returns 0 for an invalid index, but it also returns 0 for a valid index whose cell has just been set to 0. The write therefore produces the very value that is supposed to prove the parameter is hidden.

Suppose `setParameter` and `getParameter` ignored the narrowing altogether. With the present lines the write of 0 lands, the read gives 0, and the check passes. If the test writes 0.5 instead, the same broken program reads back 0.5 and the check fails, while a correct program still reads 0. Only the written value has to differ from 0 for the check to mean what its message says.

I do the same for index 9, because the first set has eight parameters and the later ones should all behave alike. This check still has a limit. If reading were narrowed but writing were not, the hidden cell would change and the read would still give 0. Calling `plainValue(8)` could expose that, but the framework header says that its caller passes a valid index, so I do not build a check on it.

The opposite mistake is also worth excluding: an effect that answers 0 for every index after the narrowing would satisfy the hidden checks. I therefore compare indexes 0 to 7 again with the `normalised` and `plain` arrays, which also shows that the hidden writes did not end up in another cell. Then a write of 0.5 to index 1 has to read back as 0.5 and as 15 in plain units. The second `showFirstSetOnly()` call gets the same treatment: today only the count is checked after it, although its comment says that nothing changes.

The skew rows have a quieter weakness. The present row takes 0.25 to 0.5, and the opposite row takes 0.5 to 0.25, which fits a range of 0 to 1 that `skewed` probably has. On such a range the linear step between normalised and plain leaves the number unchanged. A mapping that applies the root to the plain value, instead of to the normalised one, gives the same result there.

A range from 10 to 30 separates the two orders. For an input of 0.25 the right order takes the root first, giving 0.5, and then 10 + 0.5 * 20 = 20. The wrong order scales first to 15 and takes the root of that, about 3.87. In the other direction a plain 20 is halfway through the range, and 0.5 squared is 0.25. All the numbers in the correct calculation are exact in binary floating point, so these rows can stay in the tables that compare for equality.

Both bounds belong in the tables as well, since the skew must leave the ends of the range in place: 0 and 1 map to 10 and 30, and back. Towards plain I also add an input of -0.2, which has to give the lower bound of 10, because a negative number has no real square root and the limit must come before the skew. I leave out a plain value below the minimum in the other direction. Squaring hides the sign there, so the expected value depends on whether the limit comes before or after the skew, and that order still has to be checked in the mapping itself.

Both tests need this description, so I put it in one small function beside the existing helpers and do not repeat the setup in each test. The old `skew 2` rows stay as they are. Changing the range of `skewed` would also work, but it would remove two cases that hold today, and the unit range is still a useful case.

The index table has a similar coincidence for two choices. Its rows are 0.4 giving 0 and 0.5 giving 1, and ordinary rounding gives exactly the same. The documented rule is `trunc(v * n + 0.0001)` limited to the last index, and with two choices it switches just below one half, as the toggle rows already show. At 0.49995 the rule gives 1 and rounding gives 0, so this value together with 0.4999 pins the threshold for a choice too.

For three choices the present rows cover the first boundary and the two ends, but nothing between one third and 1. I add 0.666, where the rule gives trunc(1.9981) = 1, and two thirds, where it gives 2. I also add 0.74, because the rule gives trunc(2.2201) = 2 there while rounding 0.74 * 2 = 1.48 gives 1. A `discreteIndex` that rounded its upper part would fail on that row.

The check on the overlong choice list looks at the number of choices, the upper bound and the last kept text. A table with the right last text and a wrong or empty slot before it would pass. Each text in that list is probably the digit of its own position, since the slot at `kMaxChoices - 1` must hold "7", so a loop can build the expected text from the index and compare every kept slot. I keep the explicit comparison with "7", because it states the capacity as a literal.

None of this touches the mappings, the effect or the framework, so callers notice nothing. The new expectations rest on the documented contracts and on the arithmetic above. What they pin down is the order of skew and scaling, the thresholds of the index rule, the contents of a full choice table, and the difference between a hidden parameter and one that merely holds 0.

@@ -25,6 +25,15 @@
 // The range follows the number of names: two names give 0 to 1, three give 0 to 2.
 ParameterSpec choices(std::initializer_list<const char*> names) {
     return zar::makeChoiceParameter("c", "C", names, 0);
+}
+
+// A skew of 2 on a range other than 0..1. On 0..1 the linear step changes nothing, so a mapping
+// that bends the plain value instead of the normalised one gives the same numbers there; on this
+// range it does not.
+ParameterSpec skewedFrom10To30() {
+    ParameterSpec s = spec(ParameterKind::Continuous, 10.0f, 30.0f);
+    s.skew = 2.0f;
+    return s;
 }
 
 // The direction depends on the test: in is normalised and out plain in ToPlainRows, and the other
@@ -60,6 +69,12 @@
         {"output above 1", spec(ParameterKind::Continuous, -24, 6), 1.5f, 6.0f},
         {"output below 0", spec(ParameterKind::Continuous, -24, 6), -0.2f, -24.0f},
         {"skew 2", skewed, 0.25f, 0.5f},
+        // The root comes first, then the range: 10 + 0.5 * 20 = 20. The bounds stay in place, and
+        // an input below 0 is limited before the root, which it does not have.
+        {"skew 2 from 10 to 30", skewedFrom10To30(), 0.25f, 20.0f},
+        {"skew 2 from 10 to 30 at 0", skewedFrom10To30(), 0.0f, 10.0f},
+        {"skew 2 from 10 to 30 at 1", skewedFrom10To30(), 1.0f, 30.0f},
+        {"skew 2 from 10 to 30 below 0", skewedFrom10To30(), -0.2f, 10.0f},
         {"log bounds 0 and 20000 fall back to linear", linearDespiteLog, 0.5f, 10000.0f},
         {"integer half up", spec(ParameterKind::Integer, 0, 10), 0.25f, 3.0f},
         {"integer below half", spec(ParameterKind::Integer, 0, 10), 0.24f, 2.0f},
@@ -94,6 +109,10 @@
         {"reversed bounds", spec(ParameterKind::Continuous, 10, 0), 2.5f, 0.75f},
         {"equal bounds", spec(ParameterKind::Continuous, 3, 3), 3.0f, 0.0f},
         {"skew 2", skewed, 0.5f, 0.25f},
+        // (20 - 10) / 20 = 0.5 is squared, not the plain 20.
+        {"skew 2 from 10 to 30", skewedFrom10To30(), 20.0f, 0.25f},
+        {"skew 2 from 10 to 30 at the minimum", skewedFrom10To30(), 10.0f, 0.0f},
+        {"skew 2 from 10 to 30 at the maximum", skewedFrom10To30(), 30.0f, 1.0f},
         {"integer", spec(ParameterKind::Integer, 0, 10), 4.0f, 0.4f},
         {"toggle 0.5", spec(ParameterKind::Toggle, 0, 1), 0.5f, 1.0f},
         {"toggle 0.49", spec(ParameterKind::Toggle, 0, 1), 0.49f, 0.0f},
@@ -136,6 +155,12 @@
     EXPECT_EQ(many.numChoices, zar::kMaxChoices);
     EXPECT_EQ(many.maxValue, static_cast<float>(zar::kMaxChoices - 1));
     EXPECT_STREQ(many.choices[zar::kMaxChoices - 1], "7");
+    // Each text is the digit of its own position, so a slot that is empty or holds another
+    // position's text fails here.
+    for (int32_t i = 0; i < zar::kMaxChoices; ++i) {
+        const char digit[] = {static_cast<char>('0' + i), '\0'};
+        EXPECT_STREQ(many.choices[i], digit) << i;
+    }
 }
 
 TEST(ParameterMapping, DiscreteIndexRows) {
@@ -154,6 +179,12 @@
         {toggle, 0.0f, 0}, {toggle, 0.4999f, 0}, {toggle, 0.49995f, 1}, {toggle, 1.0f, 1},
         {two, 0.4f, 0},    {two, 0.5f, 1},       {three, 0.333f, 0},   {three, 1.0f / 3.0f, 1},
         {three, 1.0f, 2},  {three, -1.0f, 0},    {three, 7.0f, 2},
+        // Two choices switch where a toggle does. Rounding agrees with the rule at 0.4 and 0.5,
+        // but gives 0 at 0.49995.
+        {two, 0.4999f, 0}, {two, 0.49995f, 1},
+        // The last third starts at 2/3: 0.74 * 3 = 2.22 is index 2, while toPlain rounds
+        // 0.74 * 2 = 1.48 to 1.
+        {three, 0.666f, 1}, {three, 2.0f / 3.0f, 2}, {three, 0.74f, 2},
     };
     for (const auto& row : rows)
         EXPECT_EQ(zar::discreteIndex(row.spec, row.normalised), row.index) << row.normalised;
@@ -181,11 +212,29 @@
 
     effect.showFirstSetOnly();
     EXPECT_EQ(effect.numParameters(), 8);
-    effect.setParameter(8, 0.0f);
-    EXPECT_EQ(effect.getParameter(8), 0.0f) << "out of reach: reads as 0";
-    // A second call must change nothing: the count stays at eight.
+    // The value written must not be 0: a write that landed would then read the same as an index
+    // out of reach.
+    const int32_t hidden[] = {8, 9};
+    for (const int32_t i : hidden) {
+        effect.setParameter(i, 0.5f);
+        EXPECT_EQ(effect.getParameter(i), 0.0f) << i << " is out of reach: reads as 0";
+    }
+    // The first eight stay in reach and still hold their defaults, so reading 0 is not simply the
+    // answer for every index, and the writes above went into none of them.
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(effect.getParameter(i), normalised[i]) << i;
+        EXPECT_EQ(effect.plainValue(i), plain[i]) << i;
+    }
+    // A write to one of them lands: half of Drive's 0 to 30 is 15.
+    effect.setParameter(1, 0.5f);
+    EXPECT_EQ(effect.getParameter(1), 0.5f);
+    EXPECT_EQ(effect.plainValue(1), 15.0f);
+    // A second call must change nothing: the count stays at eight, Drive keeps the value written
+    // and the later parameters stay out of reach.
     effect.showFirstSetOnly();
     EXPECT_EQ(effect.numParameters(), 8);
+    EXPECT_EQ(effect.getParameter(1), 0.5f);
+    for (const int32_t i : hidden) EXPECT_EQ(effect.getParameter(i), 0.0f) << i;
 }
 
 }  // namespace
